When a band-edge field in the frequency response window is refused, the line below the plot should say why, for as long as the field stays red. Today, if both fields are refused, only the stop band's reason appears, so the red pass-band field goes unexplained. The reason is also lost when the figures are refreshed for a new coefficient list, although the field still holds the refused text. Please show the reasons for both fields, and keep them until the input is accepted or the edges are set from outside. The accepted edges must stay as they are meanwhile.

`DoBandEdited` reads both fields and then runs its `mark` lambda on the pass field and after that on the stop field. The lambda colours the field and, when the field is refused, writes the reason straight into `figures_`. The label is therefore the sole place where a reason exists. Whatever writes to the label next replaces the reason, while the red colour stays on the field.

That explains both symptoms. With "0.7" in the pass field and "abc" in the stop field, `passOk` and `stopOk` are both false. The first `mark` call writes "Pass band: not a frequency between 0 and 0.5 (cycles per input sample)", and the second call overwrites it with the same sentence starting "Stop band: ". Both fields are red, but one explanation is left, and the designer finds out about the pass field only after mending the stop field.

The second symptom comes from `ShowFigures`, which sets the label from `bands_` and the coefficients and takes no account of the fields. Say the pass field holds "0.7", is refused, and no edge has been accepted so far. As soon as `ShowFigures` runs again, `bands_.Any()` is false and the label reads "Set a band edge for the pass-band ripple or the stop-band attenuation", next to a red field in which an edge has plainly been typed. The main window passes the model's coefficients and decimation to `ShowResponse`, which probably ends in `ShowFigures` whenever the list changes, so an ordinary change to the coefficients is enough to cause this.

The remedy is to let the reason live as long as the colour does, so I want the two stored together. I keep the reason on the `QLineEdit` itself as a dynamic property, and one small helper, `MarkBandEdit`, sets the property and the palette in the same call. An empty reason means accepted. The class needs no new member, and because the helper does both jobs, the colour and the reason cannot drift apart in the places that use it.

I considered having `ShowFigures` read the two fields again and validate them on the spot. That would judge text the user is still typing: a list arriving while the field holds "0." would bring up a complaint about a field that is not red. The stored reason reflects the last finished edit, which is also what the colour reflects. Testing the palette for the red colour would avoid that problem, but it would tie the logic to a colour value and still would not say which message applies.

`ShowFigures` then becomes the one place that decides what the line says. It collects the non-empty reasons, pass band first, and joins them with "; ". If there are any, it shows them and returns before it looks at `bands_` or the coefficients. For "0.7" and "abc" the line now gives the pass-band sentence followed by the stop-band sentence. For the single refused "0.7", a later refresh shows the same reason again instead of the hint, and this also holds when the new list is empty. The early return means a refused edit triggers no computation of figures.

The ordering check needs some care, because its reason goes on the pass field as well. `ordered` can be false only when both edges were read successfully, so the range reason and the ordering reason never compete for the same field. With pass 0.2 and stop 0.1, the pass field turns red with "The pass band must end below the stop band" and the stop field keeps its normal colour, as now. If the designer then corrects either field, both are read again and the pass field's reason is cleared.

A refused edit still returns before `bands_` is assigned, before the view is told and before `BandsChanged` is emitted. The difference is that it calls `ShowFigures` on the way out, since the marking no longer writes the label. If the designer goes back to the edges accepted earlier, the unchanged-edges branch calls `ShowFigures` with no reason stored, and the figures return.

`SetBands` has to clear the reasons too. It writes new text into both fields and resets their palettes, so a leftover reason would hide the figures for valid edges, with no red field to account for it. Using the helper with an empty reason covers this. The main window calls `SetBands(bands_)`, and that call gets the same colours and figures as today.

A test should enter refused text in both fields and expect both reasons in `FiguresLabel()`, with `Bands()` unchanged and no `BandsChanged` signal. It should then show a different coefficient list and expect the reasons to remain, then correct the fields and expect figures. A second case should refuse one field, call `SetBands` with valid edges, and expect the normal base colour and figures. A third should type text without finishing the edit, show a new list, and expect no refusal message.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -25,6 +26,22 @@
 #include "params/number_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property of a band-edge field that holds why its text is refused; empty or unset
+// for an accepted field.
+constexpr char kRefusal[] = "BandRefusal";
+
+// Keeps `refusal` (empty for an accepted field) on `edit` and colours the field to match. `pal`
+// is the window's palette, so a field accepted now loses earlier red.
+void MarkBandEdit(QLineEdit* edit, const QString& refusal, QPalette pal) {
+    edit->setProperty(kRefusal, refusal);
+    if (!refusal.isEmpty()) pal.setColor(QPalette::Base, QColor(255, 96, 96));
+    edit->setPalette(pal);
+}
+
+} // namespace
 
 ResponseView::ResponseView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 300);
@@ -159,16 +176,16 @@
     };
     passEdit_->setText(text(bands.Passband));
     stopEdit_->setText(text(bands.Stopband));
-    // Both fields go back to the window's palette, removing any red left by a refused edit, since
-    // the edges set here are taken as valid.
-    for (QLineEdit* edit : {passEdit_, stopEdit_}) edit->setPalette(palette());
+    // Both fields lose the red and the reason left by a refused edit, since the edges set here are
+    // taken as valid.
+    for (QLineEdit* edit : {passEdit_, stopEdit_}) MarkBandEdit(edit, QString(), palette());
     view_->SetBands(bands_);
     ShowFigures();
 }
 
 void ResponseWindow::DoBandEdited() {
-    // Each edge as the command line takes it; a refused one turns its field red and
-    // leaves the figures at the edges last accepted.
+    // Each edge as the command line takes it; a refused one turns its field red, and
+    // its reason stands in place of the figures until the field is accepted.
     auto read = [](QLineEdit* edit, std::optional<double>& edge) {
         const std::string text = edit->text().trimmed().toStdString();
         // An empty field means no edge and is accepted. Text that BandEdgeValue refuses leaves the
@@ -182,27 +199,22 @@
     // Ordering is checked only when both edges are set. Example: pass 0.2 with stop 0.1 is
     // refused, and equal edges are refused too.
     const bool ordered = !bands.Passband || !bands.Stopband || *bands.Passband < *bands.Stopband;
-    // The colour is rebuilt from the window palette on every call, so a field accepted now loses
-    // earlier red. A refused field's reason replaces the figures text; an accepted one leaves that
-    // text alone.
-    auto mark = [this](QLineEdit* edit, bool refused, const QString& why) {
-        QPalette pal = palette();
-        if (refused) pal.setColor(QPalette::Base, QColor(255, 96, 96));
-        edit->setPalette(pal);
-        figures_->setText(refused ? why : figures_->text());
-    };
     const QString range =
         QStringLiteral("not a frequency between 0 and 0.5 (cycles per input sample)");
-    // A refused pass-band text leaves Passband empty, which makes ordered true, so a disordered
-    // pair always gets the ordering message. The stop field is marked second, so its reason wins
-    // when both are refused.
-    mark(passEdit_, !passOk || !ordered,
-         ordered ? QStringLiteral("Pass band: ") + range
-                 : QStringLiteral("The pass band must end below the stop band"));
-    mark(stopEdit_, !stopOk, QStringLiteral("Stop band: ") + range);
+    // A refused text leaves its edge empty, which makes ordered true, so the pass field never has
+    // both a range reason and the ordering reason.
+    QString passRefusal, stopRefusal;
+    if (!passOk) passRefusal = QStringLiteral("Pass band: ") + range;
+    if (!ordered) passRefusal = QStringLiteral("The pass band must end below the stop band");
+    if (!stopOk) stopRefusal = QStringLiteral("Stop band: ") + range;
+    MarkBandEdit(passEdit_, passRefusal, palette());
+    MarkBandEdit(stopEdit_, stopRefusal, palette());
     // A refused edit stops here: bands_, the plot and BandsChanged stay at the last accepted
-    // edges.
-    if (!passOk || !stopOk || !ordered) return;
+    // edges, and ShowFigures gives the reasons.
+    if (!passOk || !stopOk || !ordered) {
+        ShowFigures();
+        return;
+    }
     // Unchanged edges emit nothing. They only redraw the figures, which restores text that an
     // earlier refusal had replaced.
     if (bands.Passband == bands_.Passband && bands.Stopband == bands_.Stopband) {
@@ -216,6 +228,17 @@
 }
 
 void ResponseWindow::ShowFigures() {
+    // While a field is refused, its reason takes the place of the figures, also when a new list
+    // arrives; with both refused, the pass band's reason comes first.
+    QStringList refusals;
+    for (const QLineEdit* edit : {passEdit_, stopEdit_}) {
+        const QString refusal = edit->property(kRefusal).toString();
+        if (!refusal.isEmpty()) refusals << refusal;
+    }
+    if (!refusals.isEmpty()) {
+        figures_->setText(refusals.join(QStringLiteral("; ")));
+        return;
+    }
     // With no edge set, a hint is shown; with edges but no coefficients, the figures line is left
     // empty.
     if (!bands_.Any() || coefficients_.empty()) {
